The location suite checks that a password given at start serves the library's first opening, and stops there. It does not check that the password still serves after the server is lost or the library is opened again, or that it is gone once forgotten. No test here has a password file that does give the password, or a server lost halfway through a change. The password test also clears its environment variable and closes its connection only if it reaches its last lines. Cover these cases, and clean up even when a check fails early.

The password test follows a role that must give a password through three calls of prepare: a wrong password, none, and the right one. It then opens the library, checks that prompter.shown still holds three boxes, writes one reader and confirms that the role may not create a table. After that it unsets PGPASSFILE, closes the shared connection and ends. So the only use of the remembered password that it checks is the first opening.

LibraryLocation promises more than that. prepare keeps the password in memory for the connections the program opens later, and forget drops it. Database promises separately that a lost shared connection is opened again before the next statement. These promises meet when a desk with a password loses its server: the new connection needs the password again, and no window is there to ask for it. If the password were lost on that path, the suite would stay green.

The test of a lost server does exercise reconnection, but as library.server(), and the tests' server asks no password of that user. The two promises are therefore tested apart and not together. The natural place to join them is the end of the password test, where the shared connection is already open under the restricted role and the prompter has a known count of three boxes.

To do that I need the code that ends the other sessions, which is written inline in the lost-server test. I move it into the fixture as endSessions, with the same statement and the same connection name. It contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to end the sessions still stops the test, as it does today.

The password test then goes on like this. readers() has returned 1, and endSessions cuts the session. The next readers() must throw StoreError, and the one after must return 1 again. The shared connection is then closed and LibraryLocation::open is called anew, which must succeed. prompter.shown.size() must still be 3, because neither the reconnection nor the second opening may ask.

Forgetting comes next. With the connection closed and forget called, PGPASSFILE still names a file that does not exist, so nothing can supply the password. LibraryLocation::open must return false and leave Database::isOpen() false. One more prepare with the right answer queued must then succeed and bring the count to 4. That last step shows that the refusal came from the forgotten password and not from a server that had gone away.

The case where nothing should be asked is also missing. The password test points PGPASSFILE at no-such-pgpass, so it covers only a file that gives nothing. I add a test that writes a password file with a line for the role and expects prepare and open to succeed with prompter.shown empty. It also checks that Database::server() names the role, because a connection as the ordinary user would pass without any password and prove nothing.

That file needs care with its permissions. On Unix, libpq ignores a password file that the group or others can read, and a freshly written file usually is readable that way. The test therefore restricts it to reading and writing by its owner before naming it in PGPASSFILE. The host, port and database fields are wildcards, so the line matches whether the tests' server is reached by a socket folder or by an address.

Both password tests need the same role, grants and server file, so that set-up moves into passwordDesk in the fixture. It returns the settings, and for that reason it cannot use ASSERT_TRUE on writeIni and uses EXPECT_TRUE instead; a failed write still fails the test. With two tests creating the role, parallel test processes could race on CREATE ROLE. PostgreSQL can report such a race as unique_violation and not duplicate_object, so the block now accepts both.

Cleaning up is the other weakness. Today qunsetenv and Database::close are the last statements of the password test, while several ASSERT checks stand before them. If, say, ASSERT_EQ on the three boxes fails, the body returns at once: PGPASSFILE keeps naming the missing file for later tests in the same process, and the connection is not closed by the test. One failure could then confuse the ones after it.

I move both into ~Location. Its body runs before the library member is destroyed, so the shared connection still goes before the library's database is dropped, which is the order the old comment asks for. Closing is safe when nothing is open, and the password test already left TempLibrary with a closed connection. I considered a small guard object for the variable, but the fixture destructor already calls forget, and one place for undoing a test's effects is simpler. The variable is unset and not restored, as it is now.

The lost-server test has one more gap. It loses the server between actions, while the worse moment is halfway through a change. Transaction promises that a failed step never leaves half a change. I add a block that inserts reader 003 inside a Transaction, ends the sessions, and expects the next statement to throw StoreError. The scope then closes without commit.

After that block readers() must return 2, the same as before it, because the insert of 003 went with its session. The same call also shows that the program works again after a Transaction was destroyed on a dead connection. I put an ordinary query after the cut and not a commit, because the query path is the one this test already shows to report the loss. How the destructor's rollback behaves on a dead connection is probably a quiet failure, and this case would expose anything else.

Two assumptions remain. The tests' user must be allowed to end the sessions of the password role; it already creates roles and databases, so it is probably a superuser. The cut is also as asynchronous as it is today, since pg_terminate_backend only sends the signal, so the added cases rely on the same timing as the existing one. The password tests and the lost-server test still skip themselves without a server, and none of the existing checks on prompts, error texts or counts is weakened.

@@ -30,7 +30,46 @@
 }
 
 struct Location : ::testing::Test {
-    ~Location() override { LibraryLocation::forget(); }
+    // Also after a test that ended early. The shared connection goes before
+    // the library's database is dropped.
+    ~Location() override
+    {
+        qunsetenv("PGPASSFILE");
+        Database::close();
+        LibraryLocation::forget();
+    }
+
+    // Names in the server file a role that must give a password and may only
+    // read and write the library's tables; leaves no connection open.
+    ServerSettings passwordDesk()
+    {
+        library.exec("DO $$ BEGIN CREATE ROLE shelfmark_password LOGIN PASSWORD 'geheim';"
+                     " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+        library.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO shelfmark_password");
+        ServerSettings desk = library.server();
+        desk.user = "shelfmark_password";
+        EXPECT_TRUE(desk.writeIni(QDir(library.dir()).filePath("dat/library.ini")));
+        Database::close();
+        return desk;
+    }
+
+    // Ends every other session on the library's database from outside.
+    void endSessions()
+    {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "shelfmark-test-other");
+            other.setHostName(library.server().host);
+            other.setPort(library.server().port);
+            other.setUserName(library.server().user);
+            other.setDatabaseName(library.server().dbname);
+            ASSERT_TRUE(other.open());
+            QSqlQuery end(other);
+            ASSERT_TRUE(end.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                 " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        }
+        QSqlDatabase::removeDatabase("shelfmark-test-other");
+    }
+
     TempLibrary library;
     ScriptedPrompter prompter;
 };
@@ -100,19 +139,14 @@
 
 // A role that must give a password, with no password file: asked once,
 // masked, before sign-in; a wrong or no password ends there; the right one
-// serves the connections opened later without asking again. The role may
-// only read and write the library's tables, and the desk's writes work.
+// serves the connections opened later without asking again, also after the
+// server was lost, until it is forgotten. The role may only read and write
+// the library's tables, and the desk's writes work.
 TEST_F(Location, APasswordIsAskedOnceWhenThePasswordFileHasNone)
 {
     if (!TempLibrary::onServer())
         GTEST_SKIP() << "needs the tests' server";
-    library.exec("DO $$ BEGIN CREATE ROLE shelfmark_password LOGIN PASSWORD 'geheim';"
-                 " EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-    library.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO shelfmark_password");
-    ServerSettings desk = library.server();
-    desk.user = "shelfmark_password";
-    ASSERT_TRUE(desk.writeIni(QDir(library.dir()).filePath("dat/library.ini")));
-    Database::close();
+    const ServerSettings desk = passwordDesk();
     qputenv("PGPASSFILE", QFile::encodeName(library.path("no-such-pgpass")));
 
     QString error;
@@ -134,32 +168,56 @@
     }
     EXPECT_EQ(readers(), 1);
     EXPECT_THROW(Sql::execute("CREATE TABLE mine (x integer)", "建表"), StoreError);
-    qunsetenv("PGPASSFILE");
-    // The shared connection goes before the library's database is dropped.
-    Database::close();
+
+    // The server lost, then the library opened anew: still not asked again.
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    EXPECT_THROW(readers(), StoreError);
+    EXPECT_EQ(readers(), 1);
+    Database::close();
+    ASSERT_TRUE(LibraryLocation::open(library.dir(), &error)) << error.toStdString();
+    EXPECT_EQ(prompter.shown.size(), 3);
+
+    // Forgotten: the library does not open until the password is given again.
+    Database::close();
+    LibraryLocation::forget();
+    EXPECT_FALSE(LibraryLocation::open(library.dir(), &error));
+    EXPECT_FALSE(Database::isOpen());
+    prompter.inputAnswers << "geheim";
+    EXPECT_TRUE(LibraryLocation::prepare(library.dir(), prompter, &error)) << error.toStdString();
+    EXPECT_EQ(prompter.shown.size(), 4);
+}
+
+// The same role with its password in libpq's password file: nothing is asked.
+TEST_F(Location, APasswordInThePasswordFileIsNotAsked)
+{
+    if (!TempLibrary::onServer())
+        GTEST_SKIP() << "needs the tests' server";
+    const ServerSettings desk = passwordDesk();
+    const QString file = library.path("pgpass");
+    putBytes(file, "*:*:*:shelfmark_password:geheim\n");
+    // libpq passes over a password file that others may read.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PGPASSFILE", QFile::encodeName(file));
+    QString error;
+    ASSERT_TRUE(LibraryLocation::prepare(library.dir(), prompter, &error)) << error.toStdString();
+    ASSERT_TRUE(LibraryLocation::open(library.dir(), &error)) << error.toStdString();
+    ASSERT_TRUE(Database::server());
+    EXPECT_EQ(Database::server()->user, desk.user);
+    EXPECT_EQ(readers(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The server restarting under an open program (here: its session ended from
 // outside): the next action is told the server was lost, and the one after
-// works again on a new connection, without opening the library anew.
+// works again on a new connection, without opening the library anew. A change
+// the loss cut off half way leaves nothing behind.
 TEST_F(Location, AServerLostUnderTheProgramIsToldOnceThenWorksAgain)
 {
     if (!TempLibrary::onServer())
         GTEST_SKIP() << "needs the tests' server";
     library.addReader("001", "张三");
     EXPECT_EQ(readers(), 1);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "shelfmark-test-other");
-        other.setHostName(library.server().host);
-        other.setPort(library.server().port);
-        other.setUserName(library.server().user);
-        other.setDatabaseName(library.server().dbname);
-        ASSERT_TRUE(other.open());
-        QSqlQuery end(other);
-        ASSERT_TRUE(end.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                             " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    }
-    QSqlDatabase::removeDatabase("shelfmark-test-other");
+    ASSERT_NO_FATAL_FAILURE(endSessions());
     try {
         readers();
         FAIL() << "the session was ended";
@@ -172,4 +230,11 @@
     Sql::run("INSERT INTO readerInfo (读者编号, 读者姓名) VALUES ('002', '李四')", {}, "登记读者");
     transaction.commit();
     EXPECT_EQ(readers(), 2);
-}
+    {
+        Transaction half("登记读者");
+        Sql::run("INSERT INTO readerInfo (读者编号, 读者姓名) VALUES ('003', '王五')", {}, "登记读者");
+        ASSERT_NO_FATAL_FAILURE(endSessions());
+        EXPECT_THROW(readers(), StoreError);
+    }
+    EXPECT_EQ(readers(), 2) << "the reader of the cut-off change is not kept";
+}
